The tests for what composites and arrays pass on to their children only look at the children. A collection that never processes a propagated message itself would still pass them, and so would one that handles its children before dropping its own dependencies or taking the new priority. Applications probably rely on a collection acting first and on their message data arriving. For both kinds of collection, please have the tests pin down that a message reaches the collection before its children, nested ones included, with the sender's data, and that dependencies and priorities are handled parent first.

The existing test propagates message 7 with parameter 4 through a group and compares a log of calls. The expected text holds A.message7,4, B.message7,4 and C.message7,4, which are all plain probe cells. Neither the group nor the collection inside it has an entry, because only ProbeCell writes to the log. The class comments of both collections promise that a collection processes the message and then passes it to every child, so the first half of that promise is untested.

The order of the other two operations is just as invisible. ProbeCell logs "destroy" without looking at its parent, and the priority check reads the final values, 80 and 80, once everything is over. The documented order is that a collection removes its own dependencies and sets its own priority before it turns to the children. An implementation that works the other way round ends in the same state and passes today.

To see the collection's own turn I need a collection that logs. ProbeCollection is a small template over the collection type that overrides ProcessMoxMessage alone, so PropogateMoxMessage stays the library's code, which is what the test is about. Overriding the propagation itself would mean testing my own override. Because the class is a template, it fits the typed tests, which run once over the composite and once over the array.

The message data deserves a check as well, since the current call passes nullptr and ProbeCell leaves that parameter unnamed. I let the pointer lead to an int that each probe raises, as an application might use it to gather an answer. The old call still passes nullptr, so the increment is guarded. Both probe classes need the same entry and the same count, so this goes into one function, LogMessage, instead of being written twice.

For dependencies and priorities, the simplest witness of the order is the child. When its turn comes, ProbeCell can ask its parent whether the parent is already done: FindFirstDependee returns null once the parent depends on nothing, and Priority gives the parent's present value. If the parent is not done, the entry reads destroyTooEarly or priorityTooEarly, so a failure names the fault in the log. The alternative is to log from the collection's own overrides of these operations, but such an override runs before or after the library's whole body and cannot see the point between the two steps.

Logging PropogatePriority has a side effect on the existing test. Adoption hands the priority down, and the test also sets the inner collection's priority to 50 by hand, so entries probably pile up during the setup. I do not want to fix how many there are or in what order they come, because that is not what these tests are for. The log is therefore cleared just before CreateDependencies, and the long expected text stays as it is. The parent is also checked for null, since I have not confirmed that every adoption sets it before the priority goes down.

The dependency check at the inner level would be empty if the inner collection depended on nothing, as its probe B would then always find a parent that is done. Making the inner collection a dependent of its own children gives it something to drop. The group already depends on its children and on source by the time DestroyDependencies runs, so A and C have a real condition to observe.

Take PropogatePriority(80) on a group that tells its children first. The present check still sees 80 and 80 and passes. With the new log, A finds its parent at the old priority and writes A.priorityTooEarly80, which does not match the expected "A.priority80 B.priority80 C.priority80 ".

Messages get a test of their own: a root holding A, an inner collection with B, an empty collection and C. Message 7 must give Root, A, Inner, B, Empty and C in that order, and the count must be 6. If collections skipped themselves, only A, B and C would appear and the count would be 3, a fault that the old expectations cannot show. The empty collection matters because it has no child through which its turn could be noticed. A second message, 8 with parameter -1, is sent to the inner collection and must reach Inner and B only, which takes the same count to 8.

I leave CreateDependencies and the two default operations alone, because the interface describes them as calls on every child and gives the collection no step of its own. No existing check becomes weaker: the old expected text and the pair of priorities both remain. Everything the probes call is already public in the cell interface, so the library needs no change.

@@ -41,7 +41,14 @@
 };
 IMPLEMENT_DYNAMIC(PanelCell, CmoxCompositeCell)
 
-// A cell that logs the messages it is sent and the forwarders that reach it.
+// Logs a message that reached `cell`; `data`, when given, is the sender's count of cells reached.
+void LogMessage(std::string& calls, const CmoxCell& cell, int message, long param, void* data) {
+    calls += cell.Name() + ".message" + std::to_string(message) + "," + std::to_string(param) + " ";
+    if (data != nullptr) ++*static_cast<int*>(data);
+}
+
+// A cell that logs the messages it is sent and the forwarders that reach it; "TooEarly" marks
+// one that came before the parent had dropped its own dependencies or taken the priority.
 class ProbeCell : public CmoxCell {
   public:
     ProbeCell(const char* name, std::string& calls)
@@ -49,10 +56,16 @@
     void CreateDependencies() override { Log("create"); }
     void DestroyDependencies() override {
         CmoxCell::DestroyDependencies();
-        Log("destroy");
-    }
-    void* ProcessMoxMessage(int message, long param, void*) override {
-        Log("message" + std::to_string(message) + "," + std::to_string(param));
+        const bool parentDone = Parent() != nullptr && Parent()->FindFirstDependee() == nullptr;
+        Log(parentDone ? "destroy" : "destroyTooEarly");
+    }
+    void PropogatePriority(unsigned char priority) override {
+        CmoxCell::PropogatePriority(priority);
+        const bool parentDone = Parent() != nullptr && Parent()->Priority() == priority;
+        Log((parentDone ? "priority" : "priorityTooEarly") + std::to_string(int{priority}));
+    }
+    void* ProcessMoxMessage(int message, long param, void* data) override {
+        LogMessage(m_calls, *this, message, param, data);
         return nullptr;
     }
     void MakeDefaultCurrent() override { Log("toCurrent"); }
@@ -60,6 +73,19 @@
 
   private:
     void Log(const std::string& what) { m_calls += Name() + "." + what + " "; }
+    std::string& m_calls;
+};
+
+// A collection of either kind that logs the messages it processes itself.
+template <class T> class ProbeCollection : public T {
+  public:
+    ProbeCollection(const char* name, std::string& calls) : T(name), m_calls(calls) {}
+    void* ProcessMoxMessage(int message, long param, void* data) override {
+        LogMessage(m_calls, *this, message, param, data);
+        return nullptr;
+    }
+
+  private:
     std::string& m_calls;
 };
 
@@ -142,6 +168,8 @@
               "| GW(Group:child) RW(Root:child) | GW(Group:child) | | ");
 
     CmoxCell source("Source", 150);
+    inner->MakeDependentOnChildren(); // so that it too has dependencies to drop before B's turn
+    calls.clear();                    // the priorities handed down so far
     group->CreateDependencies();
     group->PropogateMoxMessage(7, 4, nullptr);
     group->MakeDefaultCurrent();
@@ -155,9 +183,34 @@
     EXPECT_EQ(calls, "A.create B.create C.create A.message7,4 B.message7,4 C.message7,4 "
                      "A.toCurrent B.toCurrent C.toCurrent A.toDefault B.toDefault C.toDefault "
                      "A.destroy B.destroy C.destroy ");
+    calls.clear();
     group->PropogatePriority(80);
     EXPECT_EQ(std::make_pair(int{group->Priority()}, int{inner->FindChild("B")->Priority()}),
               std::make_pair(80, 80));
+    EXPECT_EQ(calls, "A.priority80 B.priority80 C.priority80 ");
+}
+
+// A message is processed by the collection itself, then by its children, at every level and with
+// the sender's data; one sent to a collection inside stays within it.
+TYPED_TEST(BothCollections, MessagesReachTheCollectionBeforeItsChildrenWithTheSendersData) {
+    std::string calls;
+    ProbeCollection<TypeParam> root("Root", calls);
+    auto* inner = new ProbeCollection<TypeParam>("Inner", calls);
+    this->Adopt(*inner, new ProbeCell("B", calls));
+    this->Adopt(root, new ProbeCell("A", calls));
+    this->Adopt(root, inner);
+    this->Adopt(root, new ProbeCollection<TypeParam>("Empty", calls));
+    this->Adopt(root, new ProbeCell("C", calls));
+    calls.clear(); // the priorities handed down by adopting
+    int reached = 0;
+    root.PropogateMoxMessage(7, 4, &reached);
+    EXPECT_EQ(calls, "Root.message7,4 A.message7,4 Inner.message7,4 B.message7,4 "
+                     "Empty.message7,4 C.message7,4 ");
+    EXPECT_EQ(reached, 6);
+    calls.clear();
+    inner->PropogateMoxMessage(8, -1, &reached);
+    EXPECT_EQ(calls, "Inner.message8,-1 B.message8,-1 ");
+    EXPECT_EQ(reached, 8);
 }
 
 // A composite owns its children and destroys them first to last, without a report; adding and
